The restart tests do not notice a dropped update check that leaves a record behind, whether its answer came in before the restart or arrives late. Cover both cases, because a stale record would show version data the current check never asked for.

The restart case claims that only the new check's own answers count, but its last step only waits 2000 ms for a second `finished`. The old answer is delayed by 1500 ms, so it falls inside that wait. If it stored a record without emitting the signal, the test would still pass. That old answer is also always late, so nothing here covers a record that the dropped check had already received when `start` was called again. `UpdateCheck` documents that `start` begins afresh and that `takeRecords` leaves the check with none, so both outcomes can be pinned down.

For the late answer, a second `takeRecords` after the wait is enough. The records were taken before the wait, so the result must be empty. If the old answer were stored silently, the map would hold "old": today's lines accept that, and the new check fails on it.

The early answer needs a separate case, and the difficulty is knowing when the first record is in, because there is no signal per app. A fixed sleep would be a guess. `MaxInFlight` is 4, so I can ask for five apps: "quick", answered without delay, and "slow1" to "slow4", each held for 1500 ms. The fifth request can go out only once one of the first four has ended, and that is normally "quick". Its record is probably stored before the next request is launched, though that order sits in the implementation. Waiting for five requests therefore marks the right moment to restart, and `isRunning` confirms that the first check is still open.

After the restart with "new", the expected result is one record with the key "new". If "quick" survived, the map would hold two records. The size comparison is what catches this, because "new" sorts before "quick" and `begin()` would look correct either way. The test relies on the documented limit, so a higher `MaxInFlight` would need a longer list of apps.

@@ -190,6 +190,30 @@
         QCOMPARE(records.at("c")->version(), QStringLiteral("1.c"));
     }
 
+    // Records that are already in when a new check starts go with the old one.
+    void restartDropsRecordsAlreadyIn()
+    {
+        m_server->setHandler([](const LocalHttpServer::Request &request) {
+            const QString id = requestedId(request.body);
+            LocalHttpServer::Response response = LocalHttpServer::xml(appReply(id, "2"));
+            response.delayMs = id == QLatin1String("quick") ? 0 : SlowDelayMs;
+            return response;
+        });
+        const QStringList ids{"quick", "slow1", "slow2", "slow3", "slow4"};
+        UpdateCheck check;
+        QSignalSpy done(&check, &UpdateCheck::finished);
+        check.start(QStringLiteral("demo"), QStringLiteral("T"), ids);
+        // One app more than may be in flight: the last request goes out only after the answer for
+        // "quick" has been handled.
+        QTRY_COMPARE(m_server->requests().size(), ids.size());
+        QVERIFY(check.isRunning());
+        check.start(QStringLiteral("demo"), QStringLiteral("T"), {"new"});
+        QVERIFY(done.wait(20000));
+        const UpdateCheck::Records records = check.takeRecords();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records.begin()->first, QStringLiteral("new"));
+    }
+
     // A new check drops the one running: only its own answers count.
     void restartDropsTheRunningCheck()
     {
@@ -213,6 +237,8 @@
         // Keeps the event loop running for 2000 ms, longer than the 1500 ms delay of the old
         // answer, so a second finished caused by it would be caught.
         QVERIFY(!done.wait(SlowDelayMs + 500));
+        // Nor may the late answer leave a record behind without a signal.
+        QVERIFY(check.takeRecords().empty());
     }
 
     void nothingInstalledEndsAtOnce()
